The source detail pane lists at most 50 decode issues, so the other issues kept for a capture cannot be taken out of the pane, for instance into a bug report. Add a "Copy Issues" button that puts the capture's kept issues on the clipboard and states how many were left out.

The pane prints the decode issues as lines of text and stops at kIssueLines, so a capture with 70 kept issues gives 50 lines. The record that the constructor receives still holds the other 20 in source.issues, but a user who needs them for a report has no way to get them from this page. Selecting the text by hand can only yield what is listed.

Raising kIssueLines would make the page longer for everyone, and the constant is public in the header, so tests probably rely on it. I prefer a link button under the heading, where it can be reached without scrolling past the list. ScreenParts already offers linkButton and copyPlainText, so the button matches the other links and the clipboard gets one plain string. The page's list and what issueText() returns stay as they are. The label is "Copy Issues" and not "copy all", because the reader keeps a limited number of issues and the rest no longer exist. The tooltip says that unlisted issues are included.

The handler runs long after the constructor returns, and source is only a reference to a record that the caller may replace. The lambda therefore captures its own copy of the issues and of issuesLeftOut. It formats the lines on click, so selecting a capture does not pay for formatting issues that nobody copies. When issuesLeftOut is above zero, a closing line gives that number. It differs from the closing count on the page, which starts from the total and subtracts the lines shown.

With 70 kept issues and none left out, the pane offers 50 lines today; the button copies 70 lines and no closing line. With an issueCount() of 1200, of which 500 are kept, the page reports 1150 more, while the copied text has 500 issue lines and then "700 more issues left out" (digits grouped by locale). A test should click the button in both cases and compare the clipboard text, and check that issueText() is unchanged. A capture without issues gets no button, since it is created beside the issues heading.

@@ -15,6 +15,7 @@
 #include "Style/Typography.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -79,6 +80,23 @@
         heading->setObjectName(QStringLiteral("sources.detail.issuesHeading"));
         heading->setWordWrap(false);
         column->addWidget(heading);
+        auto* copyIssues
+            = ScreenParts::linkButton(QStringLiteral("Copy Issues"), Typography::Style::caption, page);
+        copyIssues->setObjectName(QStringLiteral("sources.detail.copyIssues"));
+        copyIssues->setToolTip(
+            QStringLiteral("Copies the issues kept for this capture, also those not listed here"));
+        // The record may be gone by the time of the click, so the handler holds its own copy.
+        connect(copyIssues, &QPushButton::clicked, this,
+            [issues = source.issues, leftOut = source.issuesLeftOut] {
+                QStringList kept;
+                for (const ParseIssue& issue : issues)
+                    kept.append(DisplayFormat::fromUtf8(issueLine(issue)));
+                // Every kept issue is in the text, so only the reader's own remainder is counted.
+                if (leftOut > 0)
+                    kept.append(DisplayFormat::integer(leftOut) + QStringLiteral(" more issues left out"));
+                ScreenParts::copyPlainText(kept.join(QLatin1Char('\n')));
+            });
+        column->addWidget(copyIssues, 0, Qt::AlignLeft);
         QStringList lines;
         // At most kIssueLines are listed: 3 kept issues give 3 lines, 70 give 50. The closing
         // count starts from the total, so with issueCount() at 1200 and 50 lines shown it reports
